When the chapter chart does not have room for every chapter, nothing in it says so. The rows simply stop at the bottom, and after scrolling with the wheel the chosen row can be out of sight with no hint of where it went. While only some of the chapters are in view, the chart should show at its right edge which part of the list that is and where the chosen chapter lies in the whole list. This is for display only. A chart that shows all its chapters should look as it does today, and the score lines should keep their present width.

The row loop in paintEvent starts at first_ and stops after rowsShown() rows or at the end of chapters_, whichever comes first. Nothing in the painting depends on what the loop leaves out. A chart that shows rows 0 to 4 of 20 therefore looks the same as a chart that holds only those 5 chapters. The learner has to try the keys or the wheel to find out that there is more.

The choice adds a second problem. The comment at the top of the file states that the wheel moves only first_ and can leave the choice off screen. The navy or grey fill is then not painted at all, because the loop never reaches chosen_, so the learner sees neither the choice nor the direction in which it lies. I want to keep that wheel behaviour, since looking around without changing the choice is useful, and make the result readable instead.

A narrow bar at the right edge answers both questions. Its track stands for the whole list, a grey part stands for the rows in view, and a yellow mark stands for the chosen row. A text such as a row range in the header would tell the position, but it would need room beside the five headings and would not show at a glance where the choice is. A real scroll bar widget would need a member to hold it and signals to keep it in step with first_, which is much more machinery than a painted hint deserves.

There is already space for it. The line of scores ends 8 pixels short of the right side, and the dot on the last score has a radius of 2.5, so it reaches to 5.5 pixels from the edge. A bar 4 pixels wide fits beside the dot without touching it. I give the 8 a name, kRightMargin, so that the connection between the margin and the bar is visible, and lineWidth keeps its value. The fill of the chosen row spans the full width, so the bar has to be painted after the loop in order to lie on top of it.

Both parts of the bar come from the same mapping from rows to pixels, so one helper, barPart, serves them. It scales the start row and the end row separately and takes the difference, instead of scaling the row count. That way the grey part ends exactly at the bottom of the track on the last page, and the mark of the first row below the view normally starts where the grey part ends.

Take a height that gives 5 rows, so the track is 110 pixels high, and 20 chapters with row 0 chosen. At first_ 0 the grey part covers pixels 0 up to 27 of the track and the mark covers 0 up to 5. With first_ at 3 and row 0 still chosen, the grey part runs from 16 up to 44 and the mark stays at 0 up to 5, clearly above it. Today both states show just five rows, and the second gives no sign of the choice.

Long lists need a minimum size. With 60 chapters on the same track, row 59 maps to pixels 108 up to 110, which is only 2 pixels. barPart raises this to 3 and moves the start up to 107, so the mark stays inside the track. The bar is painted only if at least one row is in view and fewer than all of them are. This also rules out a track of zero or negative height in a very low widget, and total cannot be 0 there because the empty list returns earlier. If first_ is above 0 although the height has room for the whole list, the bar still appears, because rows above are then hidden.

A test can render the chart to an image and read pixels in the rightmost 4 columns. It should pin down that a list that fits leaves them as they are now, that the grey part reaches the bottom of the track on the last page, and that the yellow mark lies outside the grey part once the chosen row is scrolled out of view.

@@ -3,7 +3,9 @@
  * chosen row and a first visible row. setChapters replaces the data and resets both. choose is the
  * one place that moves the choice: it clamps the row, scrolls first_ so the row stays visible and
  * updates the accessible name. Keys and clicks go through choose, while the wheel moves only
- * first_ and can leave the choice off screen.
+ * first_ and can leave the choice off screen. While only some of the rows are in view, a narrow
+ * bar at the right edge shows which part of the list they are, with a mark where the choice is.
+ * The bar is only painted; it is no control of its own.
  */
 #include "screens/record/chapterchart.h"
 
@@ -17,6 +19,23 @@
 namespace {
 // Columns: chapter, last, best, passes, the line of scores.
 constexpr int kColumns[] = {6, 64, 112, 160, 210};
+// Pixels between the end of the line of scores and the right side. The bar lies within them.
+constexpr int kRightMargin = 8;
+// The dot on the last score reaches 2.5 pixels into the margin, so 4 pixels leave a gap to it.
+constexpr int kBarWidth = 4;
+// The least height of a part of the bar, so that the mark of one row can be seen in a long list.
+constexpr int kBarMinPart = 3;
+
+// The part of the bar's track that stands for the rows from `from` to just before `to`, out of
+// total rows. Example: on a track 110 high, rows 3 to 7 of 20 (to = 8) take pixels 16 to 43.
+QRect barPart(const QRect &track, int from, int to, int total)
+{
+    const int top = track.height() * from / total;
+    const int bottom = track.height() * to / total;
+    const int height = std::max(kBarMinPart, bottom - top);
+    // A part raised to the least height at the end of the list moves up to stay in the track.
+    return QRect(track.x(), track.y() + std::min(top, track.height() - height), track.width(), height);
+}
 } // namespace
 
 ChapterChart::ChapterChart(QWidget *parent) : QWidget(parent)
@@ -81,8 +100,8 @@
                    QStringLiteral("まだ記録がありません"));
         return;
     }
-    // The score line runs from the last column's edge to 8 pixels short of the right side.
-    const int lineWidth = width() - kColumns[4] - 8;
+    // The score line runs from the last column's edge to the margin at the right side.
+    const int lineWidth = width() - kColumns[4] - kRightMargin;
     for (int r = 0; r < rowsShown() && first_ + r < chapters_.size(); ++r) {
         const int i = first_ + r;
         const ChapterStudy &c = chapters_[i];
@@ -119,6 +138,17 @@
         // fills and text draw without it.
         p.setRenderHint(QPainter::Antialiasing, false);
     }
+    // The bar comes after the rows, because the fill of the chosen row spans the whole width. It
+    // is left out when all the rows are in view, and when the widget is too low to show any.
+    const int total = int(chapters_.size());
+    const int end = std::min(first_ + rowsShown(), total);
+    if (end > first_ && end - first_ < total) {
+        const QRect track(width() - kBarWidth, kHeadHeight, kBarWidth, rowsShown() * kRowHeight);
+        p.fillRect(track, paletteColour(pal::Black));
+        p.fillRect(barPart(track, first_, end, total), kMidGrey);
+        // The mark goes on top, so it shows inside the grey part as well as outside it.
+        p.fillRect(barPart(track, chosen_, chosen_ + 1, total), paletteColour(pal::Yellow));
+    }
 }
 
 void ChapterChart::keyPressEvent(QKeyEvent *event)
